The inbox view tests look at the list mostly as it stands at one moment. No test keeps a view open while a request arrives, is found by a refresh and is then declined, so a stale row, heading or tab count would go unnoticed. Nor does any test put a live agreement beside one already taken back, where the two rows could be confused. Please cover both situations, checking each request and agreement by its own row. Pressing a request's row that is missing should also fail the test with a message rather than crash the test program.

The inbox view makes its rows from lists that the requests model holds, and those lists change while the view is open. The present tests find a row, press it and go on to the dialog it opens. What I miss is a test that keeps one view open and watches the rows come and go.

The row presses have a weakness of their own. Each of them calls findChild for a RowButton named "ask_" plus the id and calls click() directly on the result. When the row is missing, findChild returns null, and click() is called through a null pointer. The test program then most likely crashes, and the tests after that point report nothing, although a missing row is exactly the kind of fault these tests should describe.

Take withBirthday as an example. If the view fails to list that ask, the present line dereferences null before the ASSERT_NE on consentDialog() is reached. With the new lines, pressAsk returns false, ASSERT_TRUE fails on that line, and only this test ends. If the row is there, the same click() happens in both versions, and the checks that follow it are the same.

I put the lookup in askRow and the press in pressAsk, next to headingOf. That place suits them, because the comment on headingOf already explains that callers look the widget up again at each use instead of keeping the pointer. The same rule has to hold for rows, since a rebuild of the view probably replaces them. The helpers therefore take the view and an id and store nothing.

An alternative is to write a local pointer and an ASSERT_NE before each press, as the check of the expired ask does with old. That works, but it repeats three lines at every press and leaves the "ask_" prefix spelled out in many places. One lookup keeps the naming rule in one function. For the expired ask the result is unchanged: askRow with "req_old" still looks for "ask_req_old", and the ASSERT_NE on old stays.

pressAsk returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would go on to a dialog that was never opened. With ASSERT_TRUE at the call, the test itself stops at the right line.

For the waiting list I want one value that covers everything the view says about the number of asks. countWords joins the heading, the accessible name of the waiting tab and the text of the count widget, with bars between them. If the view has no count widget, that part is left out, so a widget showing a zero would be noticed too. One comparison then finds a heading that moved on while the tab stayed behind.

The first new test opens a view on one ask and expects "1 request is waiting.|Waiting, 1|1". A second ask is then sent to the directory while the view is open. Before the refresh it must have no row, because the view has not read the list again. After the refresh both rows must be there, and countWords must give "2 requests are waiting.|Waiting, 2|2".

Then both asks are declined in turn from their consent sheets. After the first decline the expected value is "1 request is waiting.|Waiting, 1|1", and after the second it is "Nothing waiting.|Waiting". The second value has two parts instead of three, because no count is shown for an empty list. Pressing the second row in the next round also proves that declining the first ask did not remove the wrong row.

Timing needs care here, since reads and acts run on a worker and their results are applied on the main thread. For the two reads I wait until the number of checked askers is right and the model is no longer busy. The model keeps a verdict after its ask has left the inbox, so that number only grows and suits only the reads. After a decline I wait instead for the row to be gone, the consent dialog to be closed and the model to be idle. The consent sheet closes itself once the directory has taken the reply, so the next row is not pressed while the old sheet is still open.

The second new test is about agreements. The existing check of "bind_1" uses a revoked binding without a request, which shows "Someone" and a takenBack chip. A live agreement beside a revoked one is a different case: the button and the chip have to land in the right rows. I give the model two live agreements whose requests name their askers, and expect each row to show its own asker, to have its own take-back button and to have no chip.

After that only the second agreement gets a revoked_at, and the list is set again. Its row must gain the chip and lose its button, while the first row keeps its button and stays without a chip. If the view decided this once for the whole list, or matched rows wrongly, one of these checks would fail. Looking inside each Row instead of searching the whole view is what makes that difference visible.

I set these agreements by hand instead of answering two asks first, because the subject is how rows are drawn and not how agreements come about. The model uses a ClosedPort, so no directory can replace the list with an empty one. The read that starts when the view is shown fails, and a failed read should leave the stored list alone, as it does for the waiting asks. I wait for the chip in the second row before the final checks, so they do not depend on when that failure arrives.

Nothing in the program itself has to change, and no present check is dropped or made weaker. The new tests use plain descriptions as asker names and take no gallery pictures, since their subject is which rows exist and what they offer, not how they look. What they pin down is that a row belongs to one id, that the count words agree with the rows, and that taking back one agreement leaves the other as it was.

@@ -129,6 +129,42 @@
 // Null when the view has no heading at that moment. Callers look it up again at each use instead
 // of keeping the pointer, and the waits below test for null before they read the text.
 KitText* headingOf(QWidget& view) { return view.findChild<KitText*>(QStringLiteral("inboxHeading")); }
+
+// The row of the waiting ask with this id, null when the view does not list it. Like the heading,
+// it is looked up again at each use.
+RowButton* askRow(QWidget& view, const std::string& id)
+{
+    return view.findChild<RowButton*>(QString::fromStdString("ask_" + id));
+}
+
+// Presses the row of this ask. False when there is no such row, so that the caller can end its
+// test there instead of pressing nothing.
+bool pressAsk(QWidget& view, const std::string& id)
+{
+    RowButton* row = askRow(view, id);
+    if (row == nullptr) return false;
+    row->click();
+    return true;
+}
+
+// The row of the agreement with this id, null when the view does not list it.
+Row* bindingRow(QWidget& view, const std::string& id)
+{
+    return view.findChild<Row*>(QString::fromStdString("binding_" + id));
+}
+
+// All that the view says about how many asks wait: the heading, the tab's accessible name and the
+// count on the tab, joined by bars. A tab without a count widget gives no third part.
+QString countWords(QWidget& view)
+{
+    QStringList words;
+    if (KitText* heading = headingOf(view)) words << heading->text();
+    if (auto* tab = view.findChild<KitButton*>(QStringLiteral("tabWaiting"))) {
+        words << tab->accessibleName();
+        if (auto* count = tab->findChild<KitText*>(QStringLiteral("tabCount"))) words << count->text();
+    }
+    return words.join(QLatin1Char('|'));
+}
 
 // One view is taken through its whole course, and the steps depend on each other: the asks are
 // listed, checked and opened, one is answered yes, and the agreement made by that answer is then
@@ -194,14 +230,14 @@
               "2 questions|1 shares the detail itself|2 questions|1 shares the detail itself|2 questions|1 shares the "
               "detail itself");
     // The expired ask is still listed, its expiry as it came.
-    auto* old = view.findChild<RowButton*>(QStringLiteral("ask_req_old"));
+    RowButton* old = askRow(view, "req_old");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->findChild<Why*>(QStringLiteral("rowWhy"))->text(), "Open an account · until 2026-01-02T00:00:00Z");
     test::grabBoth(view, QStringLiteral("inbox-waiting"),
                    [&] { return chipsOf(view, "askerChip") == "Signed|Signed|Not signed"; });
 
     // A date of birth beside the document question needs the consent sheet.
-    view.findChild<RowButton*>(QString::fromStdString("ask_" + withBirthday))->click();
+    ASSERT_TRUE(pressAsk(view, withBirthday));
     ASSERT_NE(view.consentDialog(), nullptr);
     EXPECT_NE(view.consentDialog()->findChild<ConsentView*>(), nullptr);
     EXPECT_EQ(view.answerDialog(), nullptr);
@@ -211,7 +247,7 @@
     QCoreApplication::processEvents();
 
     // The document-only ask opens the small sheet; yes unlocks and sends.
-    view.findChild<RowButton*>(QString::fromStdString("ask_" + documentOnly))->click();
+    ASSERT_TRUE(pressAsk(view, documentOnly));
     ASSERT_NE(view.answerDialog(), nullptr);
     DocumentAnswerModel* answering = view.answering();
     ASSERT_NE(answering, nullptr);
@@ -301,7 +337,7 @@
     model.setBindings({binding});
     view.showTab(true);
     QCoreApplication::processEvents();
-    auto* row = view.findChild<Row*>(QStringLiteral("binding_bind_1"));
+    Row* row = bindingRow(view, "bind_1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->whatText()->text(), "Someone");
     EXPECT_NE(row->findChild<StateChip*>(QStringLiteral("takenBack")), nullptr);
@@ -421,7 +457,7 @@
         // for the decline could be used up by the read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->inbox().size() == 1 && !w.model->busy(); }, 20000));
         QCoreApplication::processEvents();
-        view.findChild<RowButton*>(QString::fromStdString("ask_" + first))->click();
+        ASSERT_TRUE(pressAsk(view, first));
         ASSERT_NE(consentOf(view), nullptr);
 
         // Declined at the confirmation, then declined again and sent: the
@@ -461,7 +497,7 @@
     // Here a list had been read before the failure, so the heading goes on counting it. When the
     // very first read fails, the heading says the list could not be opened.
     EXPECT_EQ(headingOf(view)->text(), "1 request is waiting.");
-    view.findChild<RowButton*>(QString::fromStdString("ask_" + second))->click();
+    ASSERT_TRUE(pressAsk(view, second));
     ASSERT_NE(consentOf(view), nullptr);
     QCoreApplication::processEvents();
     // The error is still the list's at this point, and the consent sheet has an error place of its
@@ -469,5 +505,107 @@
     EXPECT_EQ(consentOf(view)->findChild<Said*>(QStringLiteral("consentError")), nullptr);
 }
 
+// The view stays open throughout, so this is about how its rows change and not about how a new
+// view is built.
+TEST(InboxView, RowsFollowAsksThatArriveAndAsksThatAreDeclined)
+{
+    RequestsWorld w;
+    const std::string first = w.send("First asker", {{"age_over:18", Mode::predicate}});
+    InboxView view(*w.model, {}, nullptr, std::nullopt, [] {});
+    view.resize(640, 900);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->checked().size() == 1 && !w.model->busy(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countWords(view), "1 request is waiting.|Waiting, 1|1");
+    EXPECT_NE(askRow(view, first), nullptr);
+
+    // Sent behind the open view, an ask has no row until the list is read again.
+    const std::string second = w.send("Second asker", {{"age_over:18", Mode::predicate}});
+    EXPECT_EQ(askRow(view, second), nullptr);
+    view.findChild<TinyButton*>(QStringLiteral("inboxRefresh"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->checked().size() == 2 && !w.model->busy(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countWords(view), "2 requests are waiting.|Waiting, 2|2");
+    EXPECT_NE(askRow(view, first), nullptr);
+    EXPECT_NE(askRow(view, second), nullptr);
+
+    // Each decline takes away its own row. The second step presses the row that the first has to
+    // leave in place.
+    struct Step {
+        std::string id;
+        QString words;
+    };
+    const std::vector<Step> steps{
+        {first, "1 request is waiting.|Waiting, 1|1"},
+        {second, "Nothing waiting.|Waiting"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(pressAsk(view, step.id));
+        ASSERT_NE(view.consentDialog(), nullptr);
+        auto* decline = view.consentDialog()->findChild<GoButton*>(QStringLiteral("declineAsk"));
+        ASSERT_NE(decline, nullptr);
+        decline->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return askRow(view, step.id) == nullptr && view.consentDialog() == nullptr && !w.model->busy();
+            },
+            20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(countWords(view), step.words);
+    }
+}
+
+TEST(InboxView, TakingBackOneAgreementLeavesTheRowOfTheOther)
+{
+    RequestsWorld w;
+    // The agreements are put into the model by hand, and no directory answers that could replace
+    // them with a list of its own.
+    const testing::ClosedPort gone;
+    RequestsModel model(*Url::parse(gone.base() + "/"), QString::fromStdString(w.mine));
+    const auto agreementWith = [](const std::string& id, const std::string& requester) {
+        Requests::Binding binding;
+        binding.id = id;
+        binding.purpose = "Registration";
+        binding.created_at = "2026-12-12T09:00:00.000Z";
+        binding.request = Requests::Ask{};
+        binding.request->requester = requester;
+        return binding;
+    };
+    const Requests::Binding kept = agreementWith("bind_kept", "First asker");
+    Requests::Binding ended = agreementWith("bind_ended", "Second asker");
+    model.setBindings({kept, ended});
+    InboxView view(model, {}, nullptr, std::nullopt, [] {});
+    view.resize(640, 900);
+    view.showTab(true);
+    view.show();
+    QCoreApplication::processEvents();
+    const auto takeBackIn = [](Row* row, const std::string& id) {
+        return row->findChild<TinyButton*>(QString::fromStdString("takeBack_" + id));
+    };
+    const auto chipIn = [](Row* row) { return row->findChild<StateChip*>(QStringLiteral("takenBack")); };
+    for (const Requests::Binding& binding : {kept, ended}) {
+        Row* row = bindingRow(view, binding.id);
+        ASSERT_NE(row, nullptr) << binding.id;
+        EXPECT_EQ(row->whatText()->text(), QString::fromStdString(binding.request->requester));
+        EXPECT_NE(takeBackIn(row, binding.id), nullptr) << binding.id;
+        EXPECT_EQ(chipIn(row), nullptr) << binding.id;
+    }
+
+    // Only one of them is revoked, so only its row trades the button for the chip.
+    ended.revoked_at = "2026-12-12T10:00:00.000Z";
+    model.setBindings({kept, ended});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            Row* row = bindingRow(view, ended.id);
+            return row != nullptr && chipIn(row) != nullptr;
+        },
+        20000));
+    EXPECT_EQ(bindingRow(view, ended.id)->findChild<TinyButton*>(), nullptr);
+    Row* other = bindingRow(view, kept.id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(takeBackIn(other, kept.id), nullptr);
+    EXPECT_EQ(chipIn(other), nullptr);
+}
+
 } } // namespace
 } // namespace velmora::app
